The wire format tests only ever export objects as the sender's own kind. An object that is handed back to the side that owns it travels as a different ext type, and no test exercises that type. A call's target and the application object of a hello message are also never sent as real objects. Please cover these cases: a call that mixes a handed-back target with an object argument of the sender, a hello with an application object, and hand-made bodies with the handed-back type. Mixing up the two types would direct a call at the wrong object.

RecordingCodec stands in for one side of a connection. Its ExportObject stores the local object under a fresh handle and then always sets extType to kSenderObject. The wire format defines two ext types, though: 2 for an object of the sender and 3, kReceiverObject, for an object of the receiver that is being handed back. As long as the codec can only answer 2, no message encoded through it can contain type 3. An encoder that ignored extType and always wrote 2 would therefore go unnoticed.

The hand-made bodies have the same blind spot. The accepted ext case next to the type 9 rejection uses kSenderObject with eight bytes. A decoder that took 2 as the only valid object kind would satisfy that case and would still reject type 9. It would also refuse legitimate traffic, because a call to an object on the other side has to name that object by the receiver's own handle.

The codec needs a way to choose the type per object. A switch that changes the type for all exports would be simpler, but then a single message could not carry both kinds, and a mix-up between the two would stay hidden. Instead I let the test name one object as belonging to the peer. ExportObject compares the exported pointer with it and answers kReceiverObject on a match and kSenderObject otherwise. The member defaults to null. ExportObject has already declined null objects by the time it sets the type, so a codec whose test does not set the member still exports exactly as today.

The most useful message for this is a call, because it has two separate slots for objects: the target and the argument table. I take a target that the peer owns and an argument that the sender owns. Under the present lines the codec answers type 2 for both. With the new member set to the target, the target goes out as type 3 and the argument as type 2, and the decoder has to pass each type to ImportObject together with the matching handle.

The first export through a codec gets handle 0x0102030405060708 and the second gets 0x0102030405060709, because the size of byHandle is added to the base. I do not want the test to depend on which slot is encoded or decoded first, since that order is not what it is about. So it looks up each imported handle in byHandle and derives the expected type from the object found there. It also checks that exactly two imports take place, and that the decoded target and argument 1 are the original pointers. Swapped slots would fail that pointer comparison even if both types were right.

The hello message also documents an object, the application object, which travels in the value field. I give it a test of its own: the object must come back as the same pointer, through one import of type kSenderObject. Here the sender's kind is the natural one, because the application object belongs to the side that says hello. The version is compared too, so the test shows that both fields survive together.

For the hand-made bodies I add a pair next to the existing ext cases. A reply holding an ext of type 3 with the eight bytes "abcdefgh" must decode, and the same type with only the four bytes "abcd" must be rejected. Accepting the second type must not loosen the size rule, so both halves matter. The decoded value probably ends up as nil in the accepted case, since nothing has been exported under that handle, but only acceptance is checked.

All of this follows from the documented message shapes and ext types, so it should hold for the library as it stands. The new objects are kept alive by RefObject for the whole test, which matters because byHandle stores plain pointers and takes no reference. Nothing has to change in the library or its headers.

@@ -23,6 +23,9 @@
     // When set, ExportObject declines every object. The object test uses this to show that a
     // refused object decodes as nil.
     bool refuse = false;
+    // The one object that counts as owned by the other side. ExportObject sends it as
+    // kReceiverObject and every other object as kSenderObject.
+    const ScriptObject* peerObject = nullptr;
     // Filled by ExportObject and read by ImportObject. Encoding and decoding through one codec
     // therefore maps a handle back to the original pointer.
     std::map<uint64_t, ScriptObject*> byHandle;
@@ -36,7 +39,7 @@
         // width can be checked. The first export adds zero and gets exactly the base.
         handle = 0x0102030405060708ull + byHandle.size();
         byHandle[handle] = local;
-        extType = kSenderObject;
+        extType = local == peerObject ? kReceiverObject : kSenderObject;
         return true;
     }
     ScriptVal ImportObject(int8_t extType, uint64_t handle) override {
@@ -190,6 +193,44 @@
     codec.refuse = true;
     ASSERT_TRUE(RoundTrip(reply, out, codec));
     EXPECT_TRUE(out.value.IsNil());
+}
+
+TEST(WireObjects, CallKeepsHandedBackTargetApartFromOwnArgument) {
+    RecordingCodec codec;
+    RefObject<ScriptObject> target(new ScriptObject);
+    RefObject<ScriptObject> argument(new ScriptObject);
+    codec.peerObject = target.get();
+    WireMessage call;
+    call.kind = MessageKind::Call;
+    call.method = "Attach";
+    call.target = ScriptVal(target.get());
+    call.value = ScriptVal::NewTable();
+    call.value.Set(1, ScriptVal(argument.get()));
+    WireMessage out;
+    ASSERT_TRUE(RoundTrip(call, out, codec));
+    EXPECT_EQ(out.target.ToLocalObject(), target.get());
+    EXPECT_EQ(out.value.ToLocalObject(1), argument.get());
+    // Each handle must arrive with the type it was exported under, whichever comes first.
+    ASSERT_EQ(codec.imported.size(), 2u);
+    for (const auto& [extType, handle] : codec.imported) {
+        bool isTarget = codec.byHandle[handle] == target.get();
+        EXPECT_EQ(extType, isTarget ? kReceiverObject : kSenderObject);
+    }
+}
+
+TEST(WireObjects, HelloCarriesTheApplicationObject) {
+    RecordingCodec codec;
+    RefObject<ScriptObject> application(new ScriptObject);
+    WireMessage hello;
+    hello.kind = MessageKind::Hello;
+    hello.version = kProtocolVersion;
+    hello.value = ScriptVal(application.get());
+    WireMessage out;
+    ASSERT_TRUE(RoundTrip(hello, out, codec));
+    EXPECT_EQ(out.version, kProtocolVersion);
+    EXPECT_EQ(out.value.ToLocalObject(), application.get());
+    ASSERT_EQ(codec.imported.size(), 1u);
+    EXPECT_EQ(codec.imported[0].first, kSenderObject);
 }
 
 TEST(WireLimits, TooDeepOrCyclicTablesAreNotEncoded) {
@@ -328,6 +369,11 @@
     EXPECT_FALSE(Decode(reply([](auto& p) { p.pack_ext(8, 9).pack_ext_body("abcdefgh", 8); })));
     EXPECT_TRUE(
         Decode(reply([](auto& p) { p.pack_ext(8, kSenderObject).pack_ext_body("abcdefgh", 8); })));
+    // The handed-back kind is valid too, under the same size rule.
+    EXPECT_TRUE(Decode(
+        reply([](auto& p) { p.pack_ext(8, kReceiverObject).pack_ext_body("abcdefgh", 8); })));
+    EXPECT_FALSE(
+        Decode(reply([](auto& p) { p.pack_ext(4, kReceiverObject).pack_ext_body("abcd", 4); })));
     // Declared sizes beyond the bytes present.
     Body truncated = reply([](auto& p) { p.pack_map(1000000).pack_int(1).pack_int(1); });
     EXPECT_FALSE(Decode(truncated));
